When the page list is replaced by one in which some cards have gone and others have arrived, views are told that the whole list was reset, even though the surviving cards stand in their old order. They then lose scroll position, current card and selection. Such a change should be announced as the removals and insertions it consists of, with the surviving cards left in place. Pure insertions, pure removals and a single move should be reported as they are today. A list that shares no card with the old one, or a wider reordering, should still reset.

The comment in replacePages states the aim: a change reported as what it is lets views keep their scroll position, current card and selection. Whatever arrangeLike declines goes through pagesAboutToBeReset and pagesReset, and views take that as a fresh list. So the question is which changes arrangeLike declines without need.

For lists of different length, arrangeLike picks the longer and the shorter one and walks through the longer. Each of its cards either matches the next unmatched card of the shorter list by id or goes into extra. If kept does not reach shorter.size() at the end, the function returns false. That test only succeeds when the whole shorter list is contained in the longer one, so a change that both drops a card and brings in a new one can never pass.

For lists of equal length the result is the same by another route. That branch considers only a single move, and when no move fits it returns false on the spot. Replacing one card by another keeps the length, so it ends there and becomes a reset.

Take A B C D becoming A X D. At present m_pages is the longer list. A matches, then B, C and D are all compared with X and all go into extra. kept is 1 while shorter.size() is 3, so the function returns false and the views are reset, although A and D never changed places. The equal-length case A B C to A X C has no move that explains it and is reset too.

What both routes lack is a comparison that looks at gone and added cards separately. I put that into a file-local function, differenceKeepingOrder, which returns two ascending position lists: gone counts in the old list and added counts in the new one. It returns nothing when the cards found in both lists do not keep their relative order. The result type is local as well, because AppModel's declaration has no need to know about it.

The function first collects the ids of the new list in a QSet. Then it goes through the old cards. One whose id is not in the set is gone. For any other card it advances through the new list, recording what it passes as added, until it meets the same id. If the new list runs out first, the card has already been passed, which means that the shared cards are in a different order. Whatever remains of the new list at the end is added.

With A B C D to A X D this gives gone [1, 2] and added [1]. The removal covers positions 1 to 2 and leaves A D, and X is then inserted at 1, which yields A X D. With A B C to A X C both lists are [1]: B is removed at 1 and X is inserted at 1. In neither case is there a reset.

The order of the two steps matters. The gone positions refer to m_pages as it stands before anything happens, so removals have to come first. The added positions refer to the finished list, so inserting the runs in ascending order works as it does now: each position already counts the runs before it. The run-grouping loop for insertions therefore keeps its logic and only reads from added.

Pure changes come out of the same path. A B C to A X B Y C gives an empty gone and added [1, 3], the same positions the present walk finds. A pure removal gives an empty added. Going from an empty list to a filled one has nothing gone and stays an insertion, and emptying the list stays a removal. This is why one comparison can replace the longer and shorter logic instead of standing beside it as a third case.

One situation needs a deliberate decision. If no old card survives and new ones arrive, the difference is still well defined: remove everything, then insert everything. It gives views nothing to keep, though, and it would show them an empty list in between. I return false there, so a complete replacement is still announced as a reset. The condition requires both lists to be non-empty and gone to cover all of m_pages, so that filling an empty list or emptying a full one is not caught by it.

The single-move attempt stays first for lists of equal length. A move is the better description of one card changing places, because no card is removed and brought back. The only difference is that a failed attempt no longer returns at once but falls through to the comparison. A swap such as A B C D to A D C B still ends in false: D and C are passed as added until B is matched at position 3, and then C is in the new list with nothing left of it after B, having been passed already.

I considered going further and expressing any reordering as a series of moves or as a longest common subsequence. The declaration of arrangeLike promises insertions, removals or one move, and a removed and reinserted card would probably lose its selection in the views anyway. Limiting the new case to shared cards in unchanged order keeps that promise and keeps the cost linear, apart from hashing the ids. It relies on ids being unique within a list, which they should be, since selection and movePage both address cards by id.

Two comments in replacePages have to follow. The first speaks of undo and redo taking back one insertion, removal or move, and it should now mention a mix of removals and insertions. The second says that only what arrangeLike cannot express becomes a reset, which no longer describes the complete replacement. The step after arrangeLike needs no change, because the ids and their order still agree whenever it returns true. The undo code, which calls replacePages with a snapshot, benefits without being touched.

A test should set A B C D and then A X D, and expect pagesRemoved(1, 2), pagesInserted(1, 1), no pagesReset and a final list equal to the one given. A second should replace the middle card of three. Others should pin the boundaries: two lists without a common card reset, A B C to C A B X resets, and filling an empty list reports an insertion only. A card that survives with a different rotation is also worth covering, since it should still be reported by pagesUpdated at its new position.

@@ -4,10 +4,54 @@
 #include "lumafold/LumafoldEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 
 namespace lumafold {
+
+namespace {
+
+// What leads from one page list to another while the cards found in both keep their order.
+struct ListDifference
+{
+    QList<int> gone;  // ascending positions in the old list
+    QList<int> added; // ascending positions in the new list
+};
+
+// Compares ids only. Nothing when the cards found in both lists stand in a different order.
+// Example: A B C D against A X D gives gone [1, 2] and added [1].
+std::optional<ListDifference> differenceKeepingOrder(const PageList& before, const PageList& after)
+{
+    QSet<QUuid> afterIds;
+    for (const PageItem& card : after) {
+        afterIds.insert(card.id);
+    }
+    ListDifference difference;
+    // The first card of after that is neither matched nor counted as added yet.
+    int next = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QUuid id = before.at(i).id;
+        if (!afterIds.contains(id)) {
+            difference.gone.append(i);
+            continue;
+        }
+        while (next < after.size() && after.at(next).id != id) {
+            difference.added.append(next++);
+        }
+        // The card is in after but was passed already: the order differs.
+        if (next == after.size()) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    while (next < after.size()) {
+        difference.added.append(next++);
+    }
+    return difference;
+}
+
+} // namespace
 
 // Delegates to the three-argument form with the engine's assemble, which adds
 // UpdateSetup::standard(); only the last constructor does the work.
@@ -209,10 +253,11 @@
         return;
     }
     // Undo and redo mostly take back one insertion, removal or move: reported as such, views keep
-    // their scroll position, current card and selection. Anything else starts afresh.
+    // their scroll position, current card and selection. So do removals mixed with insertions, as
+    // long as the remaining cards keep their order. Anything else starts afresh.
     if (!arrangeLike(pages)) {
-        // Anything arrangeLike cannot express as insertions, removals or one move becomes a reset,
-        // which views take as a fresh list.
+        // A wider reordering, or a list without any of the old cards, becomes a reset, which views
+        // take as a fresh list.
         emit pagesAboutToBeReset();
         m_pages = pages;
         emit pagesReset();
@@ -238,7 +283,7 @@
     const auto sameId = [](const PageItem& a, const PageItem& b) {
         return a.id == b.id;
     };
-    // Same length: only a single move can explain a different order.
+    // Same length: a single move is tried first, as it removes no card.
     if (pages.size() == m_pages.size()) {
         const auto first = std::mismatch(m_pages.begin(), m_pages.end(), pages.begin(), sameId);
         // No id differs: nothing to arrange here; content changes are left to replacePages.
@@ -263,43 +308,31 @@
                 return true;
             }
         }
-        // A swap such as A B C D to A D C B is not one move and ends here.
+    }
+    const std::optional<ListDifference> difference = differenceKeepingOrder(m_pages, pages);
+    // The shared cards changed their order by more than one move (a swap such as A B C D to
+    // A D C B), or by a move along with other changes (say A B C to C A B X).
+    if (!difference) {
         return false;
     }
-    const bool removing = pages.size() < m_pages.size();
-    const PageList& longer = removing ? m_pages : pages;
-    const PageList& shorter = removing ? pages : m_pages;
-    QList<int> extra;
-    qsizetype kept = 0;
-    // Greedy walk: each card of longer either matches the next unmatched card of shorter by id or
-    // goes into extra. Example: A B C against A X B Y C keeps 3 and gives extra [1, 3].
-    for (int i = 0; i < longer.size(); ++i) {
-        if (kept < shorter.size() && longer.at(i).id == shorter.at(kept).id) {
-            ++kept;
-        } else {
-            extra.append(i);
-        }
-    }
-    // Shorter is not longer with some cards left out in order (say A B C against C A B X keeps
-    // only 2), so the change is no pure insertion or removal.
-    if (kept != shorter.size()) {
+    const QList<int>& gone = difference->gone;
+    const QList<int>& added = difference->added;
+    // Every card replaced by others: views have nothing to keep, so this is a fresh list.
+    if (!gone.isEmpty() && !added.isEmpty() && gone.size() == m_pages.size()) {
         return false;
     }
-    if (removing) {
-        // extra is built in ascending order, as removePagesAt requires.
-        removePagesAt(extra);
-    } else {
-        // Runs in ascending order: each position already counts the runs before it.
-        for (qsizetype start = 0; start < extra.size();) {
-            qsizetype end = start;
-            while (end + 1 < extra.size() && extra[end + 1] == extra[end] + 1) {
-                ++end;
-            }
-            // Continuing the example: X is inserted at 1, then Y at 3 of A X B C, giving A X B Y
-            // C. mid takes the run's cards from pages.
-            insertPages(extra[start], pages.mid(extra[start], end - start + 1));
-            start = end + 1;
-        }
+    // Removals first: gone counts in m_pages as it is now, added in the finished list.
+    removePagesAt(gone);
+    // Runs in ascending order: each position already counts the runs before it.
+    for (qsizetype start = 0; start < added.size();) {
+        qsizetype end = start;
+        while (end + 1 < added.size() && added[end + 1] == added[end] + 1) {
+            ++end;
+        }
+        // Example: A B C to A X B Y C inserts X at 1, then Y at 3 of A X B C. mid takes the run's
+        // cards from pages.
+        insertPages(added[start], pages.mid(added[start], end - start + 1));
+        start = end + 1;
     }
     return true;
 }
